A mute rule's archive is only understood when the row id is text and the expiry is a date. If either is stored as a plain number, it is dropped on reading, so a temporary mute becomes a permanent one and the rule loses its table row. Please accept a positive integer row id, and a positive number of seconds since 1970 as the expiry. Existing archives must read as before.

`initWithCoder` reads `m_expires` with `decodeDate` and `m_dbId` with `decodeOptionalString`. The archive layer is forgiving by design: a value of the wrong kind reads as the default instead of failing. For most fields that is harmless, but here the default has a meaning of its own. An absent expiry means that the mute never ends, and an absent `dbId` means that the record did not come from the table. A number under either key therefore produces a valid-looking rule that says something different from what was stored.

Take a record with `expires` stored as the integer 1700000000 and `dbId` stored as the integer 42. At present the date lookup finds no date and the string lookup finds no string, so the rule never expires and has no row id. With the new reading, `expires` becomes 2023-11-14 22:13:20 UTC and `dbId` becomes the text "42", which is the decimal form that the rest of the program expects from `dbId()`.

I want this conversion in the rule's own decoding and not in the shared `Decoder`. Only this class knows that its id is decimal text and that a bare number under `expires` counts seconds. Changing `decodeDate` or `decodeOptionalString` would affect every other record type. Each of the two fields gets a small helper beside `view`, which looks at the raw value through `decodeValue` first and falls back to the existing typed read when the value is not a number. Text ids and real dates still go through the same calls as today, so existing archives give the same results. The cost is a second lookup for those two keys, which is negligible for a list of mute rules.

The unit of the expiry needs a firm decision, because binary property lists count their dates from 2001. I choose seconds since 1970, since that is what `kit::Date` itself holds, and I state it in the comment. Zero and negative numbers read as nil for both fields: a writer that uses plain numbers has no nil and would probably write 0 for "none", and a mute that ended in 1970 would be useless. Booleans are not treated as numbers, so a stored YES does not turn into row "1". A fractional expiry is accepted, but a fractional row id is not, because it names no row. A NaN expiry fails the `seconds > 0` comparison and also reads as nil.

Encoding stays as it is, so the stored format does not change. A test can use a small `Archivable` that reports the class name "QMBRFilter" and writes both keys with `encodeInt64`, then unarchive the result as a `QMBRFilter`. It should pin down the two converted values above, nil for 0 and for a boolean, and an unchanged round trip for a rule with a text id and a real date.

@@ -26,6 +26,28 @@
     if (!s) return std::nullopt;
     return std::string_view(*s);
 }
+
+// The row id is kept as decimal text, but a record may carry it as a plain integer. Zero and below
+// name no row and read as nil, as does any other kind that is not text.
+std::optional<std::string> decodeRowId(const kit::Decoder& d) {
+    if (const std::optional<int64_t> number = d.decodeValue(kDbId).getInt()) {
+        if (*number <= 0) return std::nullopt;
+        return std::to_string(*number);
+    }
+    return d.decodeOptionalString(kDbId);
+}
+
+// The end of the mute: a date, or a plain number of seconds since 1970. Losing the number would turn
+// a temporary mute into a permanent one. Zero and below stand for "no end"; a boolean is not taken
+// for a number here.
+std::optional<kit::Date> decodeExpiry(const kit::Decoder& d) {
+    const kit::Value stored = d.decodeValue(kExpires);
+    if (!stored.isInt() && !stored.isDouble()) return d.decodeDate(kExpires);
+    const double seconds = stored.toDouble();
+    // Written this way round so that NaN reads as nil too.
+    if (!(seconds > 0)) return std::nullopt;
+    return kit::Date::fromTimeIntervalSince1970(seconds);
+}
 }  // namespace
 
 std::shared_ptr<QMBRFilter> QMBRFilter::initWithCoder(const kit::Decoder& d) {
@@ -33,8 +55,9 @@
     f->m_statusText = d.decodeOptionalString(kStatusText);
     f->m_screenName = d.decodeOptionalString(kScreenName);
     f->m_appSource = d.decodeOptionalString(kAppSource);
-    f->m_expires = d.decodeDate(kExpires);
-    f->m_dbId = d.decodeOptionalString(kDbId);
+    // These two may also be stored as plain numbers; encoding always writes a date and a text.
+    f->m_expires = decodeExpiry(d);
+    f->m_dbId = decodeRowId(d);
     f->m_caseSensitive = d.decodeBool(kCaseSensitive);
     f->m_wholeWord = d.decodeBool(kWholeWord);
     f->m_regularExpression = d.decodeBool(kRegularExpression);
